The control bar menu tests pass a choice to the handler and check the document and the stored settings, but they do not look at the menu again afterwards. A handler and a menu that disagree about which item is current could therefore go unnoticed. For the line mode and bypass options menus, we want every result in the existing result tables to be followed by a check of which items are ticked when the menu is built again. We also want several choices in a row to be covered in a single document, including dismissals, for both menus.

The table tests for the line-mode menu and the bypass options both have the same shape. Each case builds a fresh `ShownDocument`, passes one result to `handleLineModeResult` or `handleBypassOptionsResult`, and then looks at the state behind the menu: the view buttons and the canvas in the first test, and `bypassSettings` and the settings file in the second. Neither of them asks for the menu again after the result has been handled.

That leaves out the half of the round trip that the user sees. `ControlBar` builds each popup anew whenever it is shown, so the tick is the only feedback the menu gives about the last choice. Suppose the menu took its tick from a different value than the one the handler writes. The table cases would still pass, because they read only the written value.

Checking the builder with state that a test sets directly does not close this gap either. It shows that the menu follows the fields as the test fills them, not that it follows them after the handler has run. I want one check that passes through both functions, with the result going in and the ticks coming out.

To compare ticks I need something other than `rowsOf`. That function lists one level and shows a submenu only by its name, while most of the bypass ticks are inside the two overlay submenus. I could call it once per submenu through `subMenuNamed`, but every case would then compare three lists of texts in which most rows never change, and the one relevant difference would be hard to find in a failure message.

So I add `tickedIdsOf`, which returns the ids of the ticked items as a `std::vector<int>`. `juce::PopupMenu::MenuItemIterator` already takes a flag that makes it walk into submenus, so the function needs no recursion of its own. It skips the items that only open a submenu, because they are not choices. Ids are also better than texts here, as both overlay submenus contain an item called "Notes", whereas 11 and 21 cannot be confused. The order is that of the menu, from top to bottom.

In the line-mode table each case gets one more number, the id that must be ticked afterwards. For result 2 the present lines check that the line view is on and that `colourRelativeToNote` is false, and then the case ends. With the new field the test also builds the menu and expects exactly the list with 2 in it. For result 0, the dismissal, it expects 1, since the case starts with colouring relative to the note and nothing may move.

In the bypass table the new field is a list, because several items can be ticked at once. The comment above the cases gives the first settings: overlays 3 and 1, the pitch track hidden, the timing markers shown and apply-to-all off. In menu order, those settings tick 13, 14 and 21. Each case then differs from that list only by what its own result changes.

Take result 14 as an example. Today the case checks that `hideActualPitchTrack` has become false and that `BypassPitchModesHideActualPitchTrack` is stored with the matching text. Afterwards it also expects the ticks 13 and 21, so 14 must be gone while both overlay choices stay. Result 11 must give 11, 14 and 21, which says that the old overlay tick on 13 is removed as well as the new one set. A menu that ticked both would now fail.

Results 13 and 21 choose the overlay that is already current, and the dismissal chooses nothing. All three expect the initial list unchanged. These are worth keeping explicit, because a handler that treated the overlays as switches would clear the tick on the second choice. The `changed` predicates catch that in the settings, and the list catches it in the menu.

I place the tick check in the bypass loop after the comparison of the stored properties and not before it. The comparison is meant to show what the handler stores, so nothing else should run between the handler and `getAllProperties`. Building the menu also sets up the transparency slider, and keeping that out of the way leaves the meaning of the existing check as it is.

The tables start from a new document for every case, which is right for isolating one result but means that no case begins where another one ended. A user does work that way: the pitch overlay is changed, then the timing overlay, then an option is switched. I therefore add one test per menu that keeps a single document and reads the ticks after each step, and I leave the tables independent.

For the line mode the steps are 2, 0, 1, 0 and 2, with the ticks 2, 2, 1, 1 and 2. The interesting ones are the dismissals, because they now happen in the pitch-track view: the table only dismisses from the note view. After every step the line view has to be on, the note button off and the canvas in line mode, so a dismissal that fell back to the note view would show.

For the bypass options the run goes through the overlays, both hide options, apply-to-all and one dismissal. After 12, 22 and 14 only 12 and 22 are ticked; 23 and then 1 bring the list to 1, 12, 22 and 23. Result 1 appears again later and has to remove its own tick, which fits the neighbouring test, whose name covers turning that option off as well as on. I do not repeat the hide options, because nothing in the tables states what a second choice of them does, and I prefer to expect only what the existing cases support. The document is a plug-in's, as in the table, because apply-to-all is an option of the plug-ins.

The same result can occur twice in a run, so tracing the result alone would not tell which step failed. I trace the position of the step instead. The opening comment of the file describes what the tests check after a choice, and it has to mention the ticks now. It names the line mode and the bypass options only, since the vertical zoom options are toggle buttons in a panel and have no ticked menu items to read.

@@ -1,8 +1,9 @@
 /*
  * Checks the menus of the control bar: the line mode, the bypass options and the vertical zoom
  * options. Most tests do not open a menu on screen. They build it and compare its rows as text, or
- * pass an item id to the handler as if the user had chosen it, then check the document's state and
- * the stored settings. Real mouse events are used where the way in matters, such as a right click,
+ * pass an item id to the handler as if the user had chosen it, then check the document's state, the
+ * stored settings and, for the line mode and the bypass options, the ticks of the menu when it is
+ * built again. Real mouse events are used where the way in matters, such as a right click,
  * a slider drag or a click on an option. The wrapper kind is shared by the whole process, so a
  * test that sets it also clears it.
  */
@@ -49,6 +50,18 @@
     return rows;
 }
 
+/** The ids of the ticked items of a menu and of its submenus, from top to bottom. */
+std::vector<int> tickedIdsOf (const juce::PopupMenu& menu)
+{
+    // The second argument makes the iterator go into the submenus. The items that open them are
+    // passed over, as they cannot be chosen themselves.
+    std::vector<int> ids;
+    for (juce::PopupMenu::MenuItemIterator it (menu, true); it.next();)
+        if (it.getItem().subMenu == nullptr && it.getItem().isTicked)
+            ids.push_back (it.getItem().itemID);
+    return ids;
+}
+
 // Looks at the top level only. The result points into the given menu, which has to stay alive
 // while it is used. Null means that there is no submenu of that name.
 const juce::PopupMenu* subMenuNamed (const juce::PopupMenu& menu, const juce::String& name)
@@ -84,13 +97,15 @@
     {
         int result;
         bool lineView, relativeToNote;
+        // The one item ticked when the menu is built again after the result.
+        int ticked;
     };
 
     // From the note view, colouring relative to the note.
     const Case cases[] = {
-        { 2, true, false },
-        { 1, true, true },
-        { 0, false, true },
+        { 2, true, false, 2 },
+        { 1, true, true, 1 },
+        { 0, false, true, 1 },
     };
 
     for (const auto& c : cases)
@@ -106,6 +121,37 @@
         EXPECT_EQ (bar.noteViewButton.getToggleState(), ! c.lineView);
         EXPECT_EQ (canvas.lineMode, c.lineView);
         EXPECT_EQ (canvas.colourRelativeToNote, c.relativeToNote);
+        EXPECT_EQ (tickedIdsOf (bar.buildLineModeMenu()), std::vector<int> { c.ticked });
+    }
+}
+
+TEST (LineModeMenu, SeveralChoicesInOneDocumentMoveTheTickAndStayInThePitchTrackView)
+{
+    struct Step
+    {
+        int result, ticked;
+    };
+
+    // Each step starts where the one before ended, so both dismissals happen in the pitch-track
+    // view, once with each colour rule.
+    const Step steps[] = { { 2, 2 }, { 0, 2 }, { 1, 1 }, { 0, 1 }, { 2, 2 } };
+
+    ShownDocument shown;
+    auto& bar = shown.document->controlBar;
+    auto& canvas = shown.document->trackPanel;
+    canvas.setDisplayOption (false, true);
+
+    int position = 0;
+    for (const auto& step : steps)
+    {
+        // The position and not the result, as results occur more than once.
+        ++position;
+        SCOPED_TRACE (position);
+        bar.handleLineModeResult (step.result);
+        EXPECT_EQ (tickedIdsOf (bar.buildLineModeMenu()), std::vector<int> { step.ticked });
+        EXPECT_TRUE (canvas.lineMode);
+        EXPECT_TRUE (bar.lineViewButton.getToggleState());
+        EXPECT_FALSE (bar.noteViewButton.getToggleState());
     }
 }
 
@@ -200,21 +246,26 @@
         // Null when the result must store nothing.
         const char* key;
         juce::var stored;
+        // The items ticked when the menu is built again after the result, submenus included.
+        std::vector<int> ticked;
         std::function<bool (const BypassSettings&)> changed;
     };
 
     // From the document's first settings: overlays 3 and 1, the pitch track hidden, the
-    // timing markers shown, apply-to-all off.
+    // timing markers shown, apply-to-all off. They tick 13, 14 and 21.
     const Case cases[] = {
-        { 1, "BypassAllTracks", true, [] (auto& b) { return b.applyToAllTracks; } },
-        { 11, "BypassPitchModesOverlay", 1, [] (auto& b) { return b.pitchModesOverlay == 1; } },
-        { 12, "BypassPitchModesOverlay", 2, [] (auto& b) { return b.pitchModesOverlay == 2; } },
-        { 13, "BypassPitchModesOverlay", 3, [] (auto& b) { return b.pitchModesOverlay == 3; } },
-        { 14, "BypassPitchModesHideActualPitchTrack", false, [] (auto& b) { return ! b.hideActualPitchTrack; } },
-        { 21, "BypassTimingModeOverlay", 1, [] (auto& b) { return b.timingModeOverlay == 1; } },
-        { 22, "BypassTimingModeOverlay", 2, [] (auto& b) { return b.timingModeOverlay == 2; } },
-        { 23, "BypassTimingModeHideActualTimingMarkers", true, [] (auto& b) { return b.hideActualTimingMarkers; } },
-        { 0, nullptr, {}, [] (auto& b) { return b.pitchModesOverlay == 3 && b.timingModeOverlay == 1 && b.hideActualPitchTrack
+        { 1, "BypassAllTracks", true, { 1, 13, 14, 21 }, [] (auto& b) { return b.applyToAllTracks; } },
+        { 11, "BypassPitchModesOverlay", 1, { 11, 14, 21 }, [] (auto& b) { return b.pitchModesOverlay == 1; } },
+        { 12, "BypassPitchModesOverlay", 2, { 12, 14, 21 }, [] (auto& b) { return b.pitchModesOverlay == 2; } },
+        { 13, "BypassPitchModesOverlay", 3, { 13, 14, 21 }, [] (auto& b) { return b.pitchModesOverlay == 3; } },
+        { 14, "BypassPitchModesHideActualPitchTrack", false, { 13, 21 },
+          [] (auto& b) { return ! b.hideActualPitchTrack; } },
+        { 21, "BypassTimingModeOverlay", 1, { 13, 14, 21 }, [] (auto& b) { return b.timingModeOverlay == 1; } },
+        { 22, "BypassTimingModeOverlay", 2, { 13, 14, 22 }, [] (auto& b) { return b.timingModeOverlay == 2; } },
+        { 23, "BypassTimingModeHideActualTimingMarkers", true, { 13, 14, 21, 23 },
+          [] (auto& b) { return b.hideActualTimingMarkers; } },
+        { 0, nullptr, {}, { 13, 14, 21 },
+          [] (auto& b) { return b.pitchModesOverlay == 3 && b.timingModeOverlay == 1 && b.hideActualPitchTrack
                                                     && ! b.hideActualTimingMarkers && ! b.applyToAllTracks; } },
     };
 
@@ -243,6 +294,47 @@
         }
         // Nothing else is stored.
         EXPECT_EQ (stored, before);
+
+        // Built only now, so that the comparison above sees what the handler alone has stored.
+        EXPECT_EQ (tickedIdsOf (shown.document->controlBar.buildBypassOptionsMenu()), c.ticked);
+    }
+}
+
+TEST (BypassOptionsMenu, SeveralChoicesInOneDocumentEachMoveOnlyTheirOwnTick)
+{
+    struct Step
+    {
+        int result;
+        std::vector<int> ticked;
+    };
+
+    // Each step starts where the one before ended. The first one starts from 13, 14 and 21.
+    const Step steps[] = {
+        { 12, { 12, 14, 21 } },
+        { 22, { 12, 14, 22 } },
+        { 14, { 12, 22 } },
+        { 23, { 12, 22, 23 } },
+        { 1, { 1, 12, 22, 23 } },
+        // A dismissal keeps every tick.
+        { 0, { 1, 12, 22, 23 } },
+        { 11, { 1, 11, 22, 23 } },
+        { 21, { 1, 11, 21, 23 } },
+        // The second choice of apply-to-all turns it off again.
+        { 1, { 11, 21, 23 } },
+        { 13, { 13, 21, 23 } },
+    };
+
+    ShownDocument shown ({ false, true });
+    auto& bar = shown.document->controlBar;
+    EXPECT_EQ (tickedIdsOf (bar.buildBypassOptionsMenu()), (std::vector<int> { 13, 14, 21 }));
+
+    int position = 0;
+    for (const auto& step : steps)
+    {
+        ++position;
+        SCOPED_TRACE (position);
+        bar.handleBypassOptionsResult (step.result);
+        EXPECT_EQ (tickedIdsOf (bar.buildBypassOptionsMenu()), step.ticked);
     }
 }
 
